When the system reports a hot key with the Win modifier as taken, the settings window tells the player that another program holds the combination. Windows reserves those combinations for itself, so the player looks for a program to close and finds none.

In that case the settings window should name Windows as the likely holder. The slots' error, the roster's notice and the notice raised when the set is restored should advise a combination without Win, once per message. A key that repeats an earlier key's combination gets none of this. Other refusals keep their wording.

The settings window's short reason has two outcomes today. If `refusal.taken` is true, the player reads 别的程序已占用这个组合, which says that another program holds the combination. Otherwise the player reads `refusal.system_text`. The return statement looks only at the refusal and never at the key that was refused, although `settings` and `id` are both parameters of the same function.

That sentence is misleading for one recognisable group of keys. Windows reserves combinations with the Win key for the operating system, and many of them are in use as shell shortcuts. A refused Win+D is therefore reported as taken, but there is no program that the player could close. The useful advice is to choose a combination without Win, and the present text points the other way.

The same gap exists in the other messages. `RegisterSlotHotKeys` throws the slot's message as it stands, and `RegisterRosterHotKeys` returns only the joined lines of the refused keys. The wording of the configuration notes is built elsewhere, and the header describes `taken` there as another program holding the combination, so those notes probably steer the player in the same direction. I leave them alone and add one separate paragraph of advice after them.

The condition needs three parts. The refusal must say `taken`, because any other failure has its own system text, which is more accurate than a guess. The key's `Modifiers` must contain `MOD_WIN_FLAG`. Finally, no earlier identifier may have the same combination. `HotKeyRefusal` documents that the holder can be the tool itself, and blaming Windows would be wrong when, for instance, slot 3 repeats slot 1. `IsWinKeyTaken` puts these three checks in one place, so that every message decides in the same way.

The comparison with earlier identifiers runs from 1 up to, but not including, `id`, and it compares both `Modifiers` and `VirtualKey`. Identifiers are settings rows, so `RowHotKey` serves slots and roster keys alike. A row that is switched off has `VirtualKey` 0 and cannot match a refused key, because only keys in use are registered. One limit is deliberate: if Windows refuses two rows with the same Win combination, only the first row names Windows. The second row keeps today's text, since repeating a combination is a separate mistake.

For the settings window I replace the reason instead of extending it. The reason is a short text for one row, so a second sentence of advice does not suit it. The new text, 带 Win 键的组合多由 Windows 占用, says that such combinations are mostly held by Windows. I choose "mostly" because another program can also register a Win combination, and the refusal does not tell the two apart.

The simplest way to cover the longer messages would be to append the advice inside `HotKeyRefusalMessage`. The roster's loop calls that function once for each refused key, so two refused Win keys would repeat the same advice. `RestoreHotKeys` would make this worse, because it joins the slots' message with the roster's notice. The advice belongs to the whole message and not to a single refusal, so it has to be added after the joining is done.

For that reason the two registrations need to return more than text. A small `RefusalNotice` holds the joined text and a flag that says whether a Win key was among the taken ones. `TrySlotHotKeys` and `TryRosterHotKeys` register the keys and return that pair, and `MessageText` appends the advice once if the flag is set. The public functions keep their signatures: `RegisterSlotHotKeys` still throws `AppError::Wide`, and `RegisterRosterHotKeys` still returns a string that is empty when nothing was refused.

`RestoreHotKeys` changes the most. Today it calls `RegisterSlotHotKeys`, catches the `AppError` and takes its `wide()` text, so that the roster's keys are still tried. With that call it would receive a text that already ends in the advice, and it could only avoid a repetition by searching the string. Calling `TrySlotHotKeys` directly gives it the text and the flag separately, so there is no longer an exception to hold back. The order stays the same: first the slots, then the roster's keys if a roster is open, and the throw comes last.

Removing that `catch` has one consequence to consider. If `HotKeyTable::Register` itself raised an `AppError` for a slot, today's `RestoreHotKeys` would hold it back and go on to the roster, whereas the new code would let it through at once. The interface returns a refusal as an optional value and documents no exception, so this probably never happens. The implementation in the Win32 layer should still be checked for it.

Two examples show the effect. Suppose that row 1 of the settings window is Win+D, so `Modifiers` is 8 and `VirtualKey` is 0x44, and the table refuses it with `taken` set. Today the reason for row 1 is 别的程序已占用这个组合, and afterwards it is 带 Win 键的组合多由 Windows 占用. With Ctrl+D, where `Modifiers` is 2, the reason is the old text both before and after.

For the second example, slot 1 is Win+D, the next-row roster key is Win+N, a roster is open, and both keys are refused as taken while the settings are restored. Today the raised text is the slot's message, a blank line and the roster key's note. Afterwards the same text is followed by one more blank line and the advice, which appears once although two Win keys were refused. If only the roster's key has the Win modifier, the flag comes from the roster's notice and the advice still closes the message.

A test should pin down the new reason for a taken Win key in the settings window, and the old reason for the same key without Win. It should check that a Win key refused with `taken` false still shows the system's text, and that a slot repeating an earlier slot's Win combination brings no advice. For the roster and for `RestoreHotKeys`, two refused Win keys should yield the advice exactly once, at the end. Refusals without a Win key should give the same strings as now, because callers show these texts to the player as they receive them.

@@ -3,9 +3,43 @@
 
 #include "core/errors.h"
 #include "core/hot_key_refusal.h"
+#include "core/hot_keys.h"
 #include "core/settings_checks.h"
 
 namespace zuvikan {
+
+namespace {
+
+// Closes a message that reports a taken combination with the Win key.
+constexpr char16_t kWinKeyAdvice[] =
+    u"带 win 的组合大多由 Windows 自己占用，关闭别的程序没有用，请改用不带 win 的组合。";
+
+// Whether Windows itself is the likely holder of a refused key: it reserves the combinations
+// with the Win key. Not so when an earlier key of the tool has the same combination, since then
+// the tool may hold it.
+bool IsWinKeyTaken(const FormSettings& settings, int id, const HotKeyRefusal& refusal) {
+  const TMyHotKey& key = RowHotKey(settings, id);
+  if (!refusal.taken || (key.Modifiers & MOD_WIN_FLAG) == 0) return false;
+  for (int earlier = 1; earlier < id; ++earlier) {
+    const TMyHotKey& other = RowHotKey(settings, earlier);
+    if (other.Modifiers == key.Modifiers && other.VirtualKey == key.VirtualKey) return false;
+  }
+  return true;
+}
+
+// The refusals of one registration, joined; the advice is kept apart from the text so that a
+// message made of several refusals gives it once.
+struct RefusalNotice {
+  std::u16string text;  // empty: nothing was refused
+  bool win_key_taken = false;
+};
+
+std::u16string MessageText(const RefusalNotice& notice) {
+  if (!notice.win_key_taken) return notice.text;
+  return notice.text + u"\r\n\r\n" + kWinKeyAdvice;
+}
+
+}  // namespace
 
 HotKeyRegistrationPlan PlanHotKeyRegistration(HotKeyUse use, const FormSettings& settings) {
   HotKeyRegistrationPlan plan;
@@ -49,16 +83,28 @@
     case HotKeyUse::kSettingsWindow:
       break;
   }
-  return refusal.taken ? u"别的程序已占用这个组合" : refusal.system_text;
+  if (!refusal.taken) return refusal.system_text;
+  return IsWinKeyTaken(settings, id, refusal) ? u"带 Win 键的组合多由 Windows 占用"
+                                              : u"别的程序已占用这个组合";
 }
 
-void RegisterSlotHotKeys(HotKeyTable& table, const FormSettings& settings) {
+namespace {
+
+RefusalNotice TrySlotHotKeys(HotKeyTable& table, const FormSettings& settings) {
   const auto refused =
       RegisterByPlan(table, PlanHotKeyRegistration(HotKeyUse::kSlots, settings), settings);
-  if (refused.empty()) return;
+  if (refused.empty()) return {};
   // The slots' plan stops at its first refusal, so the map holds exactly one entry here.
   const auto& [slot, refusal] = *refused.begin();
-  throw AppError::Wide(HotKeyRefusalMessage(HotKeyUse::kSlots, settings, slot, refusal));
+  return {HotKeyRefusalMessage(HotKeyUse::kSlots, settings, slot, refusal),
+          IsWinKeyTaken(settings, slot, refusal)};
+}
+
+}  // namespace
+
+void RegisterSlotHotKeys(HotKeyTable& table, const FormSettings& settings) {
+  const RefusalNotice notice = TrySlotHotKeys(table, settings);
+  if (!notice.text.empty()) throw AppError::Wide(MessageText(notice));
 }
 
 void UnregisterSlotHotKeys(HotKeyTable& table, const FormSettings& settings) {
@@ -68,15 +114,24 @@
   for (int slot : PlanHotKeyRegistration(HotKeyUse::kSlots, settings).ids) table.Unregister(slot);
 }
 
-std::u16string RegisterRosterHotKeys(HotKeyTable& table, const FormSettings& settings) {
-  std::u16string notice;
+namespace {
+
+RefusalNotice TryRosterHotKeys(HotKeyTable& table, const FormSettings& settings) {
+  RefusalNotice notice;
   // The map is ordered by identifier, so roster_next's line comes before roster_prev's.
   for (const auto& [id, refusal] :
        RegisterByPlan(table, PlanHotKeyRegistration(HotKeyUse::kRosterKeys, settings), settings)) {
-    notice += (notice.empty() ? u"" : u"\r\n") +
-              HotKeyRefusalMessage(HotKeyUse::kRosterKeys, settings, id, refusal);
+    notice.text += (notice.text.empty() ? u"" : u"\r\n") +
+                   HotKeyRefusalMessage(HotKeyUse::kRosterKeys, settings, id, refusal);
+    if (IsWinKeyTaken(settings, id, refusal)) notice.win_key_taken = true;
   }
   return notice;
+}
+
+}  // namespace
+
+std::u16string RegisterRosterHotKeys(HotKeyTable& table, const FormSettings& settings) {
+  return MessageText(TryRosterHotKeys(table, settings));
 }
 
 void UnregisterRosterHotKeys(HotKeyTable& table) {
@@ -109,20 +164,17 @@
 }
 
 void RestoreHotKeys(HotKeyTable& table, const FormSettings& settings, bool roster_open) {
-  std::u16string refusal;
-  try {
-    RegisterSlotHotKeys(table, settings);
-  } catch (const AppError& error) {
-    // Held back instead of passed on, so that the roster's keys are still tried; the text is
-    // raised at the end.
-    refusal = error.wide();
+  // A refused slot is not raised yet, so that the roster's keys are still tried.
+  RefusalNotice refusal = TrySlotHotKeys(table, settings);
+  const RefusalNotice roster = roster_open ? TryRosterHotKeys(table, settings) : RefusalNotice();
+  if (!roster.text.empty()) {
+    refusal.text += (refusal.text.empty() ? u"" : u"\r\n\r\n") + roster.text;
   }
-  const std::u16string notice =
-      roster_open ? RegisterRosterHotKeys(table, settings) : std::u16string();
-  if (!notice.empty()) refusal += (refusal.empty() ? u"" : u"\r\n\r\n") + notice;
+  // Either group can ask for the advice, which then closes the joined message once.
+  if (roster.win_key_taken) refusal.win_key_taken = true;
   // Raised only after both groups were tried, so an exception here does not mean that nothing is
   // registered: the accepted keys stay held.
-  if (!refusal.empty()) throw AppError::Wide(refusal);
+  if (!refusal.text.empty()) throw AppError::Wide(MessageText(refusal));
 }
 
 }  // namespace zuvikan
